A second start reports success as soon as it has connected to the running instance, even if its command line was never fully sent. If the running instance hangs up or stops reading during the write, the new start still ends as though it had been handed over, which can leave the user with no working client. A long command line can also arrive cut short. Count the handover as done only once the whole command line has been written within the existing 30 seconds. A command line over the listener's size limit counts as not handed over. The listener's log should mark a message that stops mid-argument.

After it connects, `hasPrevious` builds the message, calls `socket.write(message)`, calls `socket.waitForBytesWritten(30000)`, disconnects and returns true. Neither call has its result checked, so the function really answers "could I connect?". Its header promises something stronger, namely true when a running instance took the arguments. In `main.cpp` the call guards the start-up, and according to the header a second start that gets true ends. A wrong true therefore means the user's start quietly disappears.

The most ordinary way to hit this is a restart while the old client is closing. The connection can succeed just before the old process exits, and the write then fails. Take the arguments `client` and `--open`, which make the 14-byte message `client\n--open\n`. If the peer is gone by the time of the wait, `waitForBytesWritten` returns false, the present lines ignore that, and the result is true with nobody left running. With the new lines the same false leads to an aborted socket and a false result, so start-up can carry on as it does when no connection is made.

The second cause is subtler. `waitForBytesWritten` returns once some bytes have gone out, not once all of them have. Suppose a message of 300000 bytes, of which the system accepts 200000 in the first round. The present code then asks for a disconnect with 100000 bytes still buffered, and the local `QLocalSocket` is destroyed on return, before any event loop could send the rest. The listener gets a truncated command line and the sender still returns true. The new code sees 100000 in `bytesToWrite()` and waits again until the buffer is empty.

I want the repeated waits to share one budget. Passing 30000 to each wait would let a slow reader stretch the block far beyond the 30 s to write that the header states. A `QDeadlineTimer` started once gives each wait only the remaining time. I also test `hasExpired()` before every wait, because a wait with zero milliseconds can still succeed when the socket happens to be writable, and a steady trickle could then keep the loop alive past the deadline.

An empty buffer is not quite proof of delivery either, since a connection that breaks off can discard what it still held. For that reason the helper finally requires the socket to be in `ConnectedState`. This should not reject a good handover, because the listener is meant to read until the sender hangs up, and the sender has not hung up at that point. What remains undetectable is a peer that dies after the system has accepted all the bytes but before it reads them. Catching that would need a reply from the listener, which changes the protocol between two client versions, so I leave the protocol as it is.

An empty argument list needs care. It produces an empty message, and `waitForBytesWritten` has nothing to wait for and reports false. Checking that result naively would turn today's true into false, although a running instance clearly exists. The helper therefore returns true for an empty message before it touches the socket.

The size limit matters on the sending side as well. `incomingSizeLimit` is `1 << 20`, or 1048576 bytes, and the constant's comment says that anything longer is not a second start. If I only checked the write, a message slightly above the limit could give true or false depending on whether the last bytes left before the listener closed the connection. Comparing the size up front makes the answer predictable: 1048576 bytes are still sent, and 1048577 bytes give false. The cost is that such a start continues as its own client, but that follows from the header's promise, and a command line of this size is hardly a normal case.

On failure I use `abort()` instead of `disconnectFromServer()`. The latter tries to finish pending writes first, which makes no sense after giving up on them. The wait limits become named constants, so that the connect and write times stand beside the listener's longer limit, which depends on the write time.

When the sender gives up halfway, the listener may hold part of a message. Today `finish` logs that part after `Arg =` exactly as it logs a complete one. Since each argument ends with a line feed, non-empty data without a final line feed must have broken off, and I add a debug line saying so. The `Arg =` line stays, still passed through `withholdCredentials`. A break that falls exactly after a line feed looks complete and cannot be recognised this way.

A test should pin down that an empty argument list still yields true with a listener present, and that a message larger than the socket buffer arrives whole when the listener runs in another thread. It should also use a bare `QLocalServer` that never reads, to show that a large message yields false after the write limit. A message one byte over the size limit should yield false without that wait.

@@ -2,6 +2,7 @@
 
 #include "core/InstanceMessage.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
 #include <QTimer>
@@ -9,11 +10,38 @@
 
 namespace {
 
+// How long a second start waits for the running instance: first to connect, then to write the whole
+// message. The listener's limit below has to stay longer than the write.
+constexpr int connectTimeLimit = 30000;
+constexpr int writeTimeLimit = 30000;
+
 // A sender writes within 30 s and then hangs up; one that stays longer is cut off, so a stuck
 // connection cannot stay open for the rest of the run.
 constexpr int incomingTimeLimit = 60000;
 // A command line is small; more than this is not a second start.
 constexpr int incomingSizeLimit = 1 << 20;
+
+// Writes the whole message, or returns false. A single wait ends as soon as some bytes have gone
+// out, so it is repeated until none are left; the time limit covers all the waits together.
+bool writeAll(QLocalSocket &socket, const QByteArray &message)
+{
+    // Nothing to write is no failure, but waiting for it would report one.
+    if (message.isEmpty())
+        return true;
+    if (socket.write(message) != message.size())
+        return false;
+
+    const QDeadlineTimer deadline(writeTimeLimit);
+    while (socket.bytesToWrite() > 0) {
+        // Checked on its own: a wait of 0 ms can still succeed, so a slow reader could go on forever.
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // A connection that broke off may have dropped what it still held.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -30,7 +58,7 @@
     qDebug() << "Checking for previous instance...";
     QLocalSocket socket;
     socket.connectToServer(key, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(30000)) {
+    if (!socket.waitForConnected(connectTimeLimit)) {
         qDebug().noquote() << socket.errorString();
         return false;
     }
@@ -39,8 +67,18 @@
     QByteArray message;
     for (const QString &argument : arguments)
         message += argument.toUtf8() + '\n';
-    socket.write(message);
-    socket.waitForBytesWritten(30000);
+    // The listener cuts off a longer message, so it would never take this one.
+    if (message.size() > incomingSizeLimit) {
+        qDebug() << "Args too long for the previous instance";
+        socket.abort();
+        return false;
+    }
+    if (!writeAll(socket, message)) {
+        qDebug().noquote() << "Previous instance did not take the args:" << socket.errorString();
+        // Not disconnectFromServer(), which would still try to send the rest.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -75,6 +113,10 @@
                 return;
             incoming->done = true;
             incoming->received += socket->readAll();
+            // Each argument ends with a line feed, so a message without one at its end broke off
+            // partway: the sender gave up, or it was cut off here.
+            if (!incoming->received.isEmpty() && !incoming->received.endsWith('\n'))
+                qDebug() << "Incoming message broke off before its end";
             qDebug().noquote() << "Arg =" << InstanceMessage::withholdCredentials(incoming->received);
             socket->deleteLater();
         };
